When the part that carries the automatic drum track is deleted and the deletion is undone, the part comes back but the score has no drum part any more. The user has to assign the drum track again, although undo should restore what was there. A part that returns to the score under its old id should be the drum part again if it was the drum part when it left, and a linked MIDI sequence should give it its drum track back. A drum part chosen in the meantime must keep its role. The drum part id read from a file need not stay readable once the parts are linked.

The cause lies in how the score refers to its drum part. m_drumPart is a raw pointer into the part list, so RemovePartAt has to set it to nullptr when the removed part is that one. This is correct for memory safety, but it also discards the only record that the part had this role. When the part returns, InsertPart builds a new CPart under the given ids, renumbers, lays out and creates a MIDI part. It never touches m_drumPart.

Undoing a part deletion rebuilds the part under the same ids, and COpPartIns calls InsertPart with the ids it holds. So the persistent part id survives a removal, while the object address does not. I therefore want to remember the id when the drum part leaves and compare it when a part is inserted. I assume that the undo of the deletion also ends in InsertPart; that is probably so, because InsertPart is the direct form of inserting a part under known ids, but it has to be checked.

One alternative is to let the deletion operation record whether its part was the drum part. That needs a new field in the operation and the same treatment for the insertion operation, whose undo and redo lose the role in the same way. The score already sees both directions in RemovePartAt and InsertPart, so handling it there covers both operations with one rule.

The id needs a place to live. The score already has m_storedDrumPartId, which holds the id a file names until LoadObjectList has found the part. Its meaning, the id of a drum part that is not currently linked, is what I need after a removal as well. Reusing it avoids a second member with nearly the same purpose. The price is that I must make sure no old value is left in it when it takes on the second role.

That matters after loading. The file's id is compared with the ids in the stream, and LoadObjectList later gives every object a fresh id from the document's counter. If the file's number stayed in m_storedDrumPartId, a part inserted later could happen to receive the same number and be taken for the drum part. So I clear the member as soon as the loop that places the parts has finished. GetStoredDrumPartId then returns 0 after a load. The accessor exists for the linking step, so probably nothing reads it later, but a search for its callers is worthwhile.

An explicit choice by the user must win. SetDrumPart therefore forgets the remembered id whether it receives a part or null. In addition, the check on insertion does nothing while the score has a drum part. SetDrumTrack also sets the drum part, and I still have to check that it goes through SetDrumPart. If it writes the pointer itself, a non-null choice is still protected by the check on insertion, but a deliberate null would not clear the remembered id.

Take a score with parts 40 and 52, where 40 is the drum part. Today, removing 40 sets m_drumPart to nullptr, and InsertPart with partId 40 leaves it null, so GetDrumPart returns null. With the change, the removal stores 40, the insertion finds the match, GetDrumPart returns the new part 40 and the remembered id goes back to 0. If SetDrumPart is called with part 52 before 40 returns, the id is already 0 and 52 keeps the role.

The MIDI side needs its own step. RemovePartAt takes the MIDI part out of the sequence and drops it, so its automatic drum track is gone too. After CreateMidiPartForScorePart has made the new MIDI part and the default tempo is ensured, I call the sequence's SetDrumPart with it. That call gives the part a drum track and removes the automatic one from every other part. I make it only when the role was actually restored, so ordinary insertions leave the sequence's drum tracks as they are.

Parts without a document can carry id 0. Since 0 also means that no id is remembered, such a part is not recognised when it returns. That is acceptable, because several objects can share 0 and a match would prove nothing. Removing a part that is not the drum part leaves the remembered id alone, so deleting the drum part, then another part, and undoing both still restores the role.

A test should remove the drum part, insert a part under the same id and expect GetDrumPart to return the new object. It should also insert a part under a different id and expect null, and choose another drum part before the return and expect that choice to hold. With a linked sequence, the returned part should have its drum track again. Finally, a loaded score should read 0 from GetStoredDrumPartId while its drum part is still linked.

@@ -61,6 +61,21 @@
     }
 }
 
+// A part that comes back under the id of the drum part that was removed (an undone deletion, a redone
+// insertion) is the drum part again, unless the score has another one by now. True when the part took the
+// role back; the MIDI model still has to be told then.
+bool ReinstateDrumPart(CScore& score, CPart* part) {
+    const int32_t removedId = score.GetStoredDrumPartId();
+    // Id 0 stands for "none remembered"; parts made without a document carry it as well.
+    if (removedId == 0 || part->GetId() != removedId)
+        return false;
+    if (score.GetDrumPart())
+        return false;
+    // This forgets the remembered id as well.
+    score.SetDrumPart(part);
+    return true;
+}
+
 // Length of a note value with its dots in units of 1/43008 quarter; the code is clamped to 1..9 and the dots
 // to 0..6 so that no shift leaves its range.
 int64_t NoteValueLength(int32_t code, int32_t dots) {
@@ -128,11 +143,15 @@
     index = std::clamp(index, 0, GetPartCount());
     m_parts.insert(m_parts.begin() + index, std::move(part));
     RenumberParts();
+    const bool drumPartReturned = ReinstateDrumPart(*this, inserted);
     Relayout(nullptr);
     if (CMidi* midi = GetMidi()) {
         CreateMidiPartForScorePart(inserted, midi);
         // A part inserted first takes over the conductor measure that holds the default tempo.
         midi->EnsureDefaultTempo();
+        // The automatic drum track went with the removed MIDI part; the new one gets it back.
+        if (drumPartReturned)
+            midi->SetDrumPart(inserted->GetMidiPart());
     }
     return inserted;
 }
@@ -142,8 +161,11 @@
         return;
     std::unique_ptr<CPart> removed = std::move(m_parts[size_t(index)]);
     m_parts.erase(m_parts.begin() + index);
-    if (m_drumPart == removed.get())
+    if (m_drumPart == removed.get()) {
+        // The id outlives the part: an undo that inserts the part again under it gives the role back.
+        m_storedDrumPartId = removed->GetId();
         m_drumPart = nullptr;
+    }
     CMidi* midi = GetMidi();
     if (CMidiPart* midiPart = removed->GetMidiPart(); midi && midiPart) {
         midi->RemovePart(midiPart).reset();
@@ -231,6 +253,8 @@
 
 void CScore::SetDrumPart(CPart* part) {
     m_drumPart = GetPartIndex(part) >= 0 ? part : nullptr;
+    // A choice made now, "no drum part" included, outweighs the role of a part removed earlier.
+    m_storedDrumPartId = 0;
 }
 
 void CScore::GetDefaultTempo(int32_t& unit, int32_t& dots, int32_t& rate) const {
@@ -697,6 +721,9 @@
                 m_drumPart = part;
         }
     }
+    // The file's id has served. The objects get fresh ids below, so a part inserted later could carry the same
+    // number by chance; from here on the member only remembers a drum part that was removed.
+    m_storedDrumPartId = 0;
     m_parts.clear();
     for (CPart* part : placed) {
         if (!part)
